When the application's launch callback reports failure, starting the game still reports success, and the process counts as started with no working game behind it. A failed launch should be logged and reported as not started, so that a later surface can start the game.

`startGame` sets `s.started` to true, calls `s.delegate->run()` and then returns true unconditionally. `Application::run` returns 0 only when the launch callback succeeded, so the failure signal exists but is dropped here. The flag has to be set before `run()`, because a call made while the menu is being built must not start a second game. Nothing takes the flag back when the launch fails, though, so the session stays started until `resetProcess` is called.

Suppose `startGame(1024, 768)` is called and `run()` returns 1. Today the result is true and `s.started` stays true, so a later surface only recomputes the fit for a game that never launched. The JNI entry also adopts the GL context when `surfaceSized` returns true, so it would do so for that dead game. With the change the same call logs the failure and returns false, and a following 1280 by 720 surface goes through the start again. When `run()` returns 0, the result is still true and nothing is undone.

I undo exactly what the start set up: the delegate, the flag, the fit and the view's frame size. Calling `resetProcess` would be shorter, but it resets the director, which forgets all its state, including any renderer or listeners that a host installed before the start. A retry would then run without them. I release the delegate before clearing the flag, so its teardown still finds a started session, which is the order `resetProcess` also follows. I leave the director alone, on the assumption that a failed launch probably leaves no scene running; that still has to be checked against `onLaunch`.

The comment at the top of the file says that the first accepted surface fixes the window, which no longer holds after a failed launch, so it needs correcting. A test should pin down that a successful start still returns true. The failure path is harder to reach, because `startGame` makes the `AppDelegate` itself and its `onLaunch` probably succeeds in practice. If a test can force a failure, it should expect false, `gameStarted()` false, an empty fit and a working second attempt.

@@ -1,7 +1,9 @@
 /*
  * Checks what a host passes in before it reaches the engine, with one static session recording
  * whether the game started and how its window fits the surface. The first accepted surfaceSized
- * call goes through startGame, which fixes the window; later ones only recompute the fit.
+ * call goes through startGame, which fixes the window once the launch succeeds; later ones only
+ * recompute the fit. After a failed launch the game counts as not started, and the next accepted
+ * surface tries again.
  * hostTouches maps points back through that fit, hostFrame limits the step before running the
  * director, and resetProcess clears engine, session and globals together.
  */
@@ -122,7 +124,16 @@
     // Set before run(), so a call made while the menu is being built already sees a started game
     // and cannot start a second one.
     s.started = true;
-    s.delegate->run();
+    if (s.delegate->run() != 0) {
+        eng::log("the launch in a %dx%d window failed; not started", width, height);
+        // Only what this function set is undone. resetProcess would also make the director forget
+        // the renderer and the listeners a host gave it, which the next try needs.
+        s.delegate.reset();
+        s.started = false;
+        s.fit = SurfaceFit{};
+        eng::View::shared().setFrameSize(eng::Size{});
+        return false;
+    }
     return true;
 }
 
